The tests for the desktop control UI check which messages one action sends, but the start of that stretch is marked by a separate `client.Clear()` somewhere above the action. The reader has to pair it with a later `Sent()` by eye, and if it is missing or misplaced, older messages slip into the expectation. Where a test empties the record in this way, the input or data being checked should be visibly tied to the messages it causes. The expected messages must stay the same, and each check must keep covering the same stretch of activity as today.

The fixture offers `Sent()`, which turns the client's recorded calls into short strings. Its comment says that it doesn't empty the record and that a test must call `client.Clear()` first when earlier messages should not count. The reading half of the idiom is therefore a helper, while the resetting half is a convention that each test has to remember.

That convention appears seven times. The scaled picture test and the Tab test use it once each. The `ControlModes` cases use it five times, twice of them in the manual control case. The shape is always the same: clear, act, read. Nothing in the code ties the three steps together, so the reader finds the start of the window by looking upwards from the assertion.

The full control case shows the cost best. Between the clear and the line that assigns `sent` there are three moves, a change to `viewer.over`, a `DoData` call, two comments and an assertion on `ui.ControllingMouse()`. The list does cover all of this, but one has to read the whole stretch to know it. The assertion sits inside the window although it has nothing to do with what is sent.

The manual control case is the most fragile. The press has already sent something, as the comment on the first clear says, and the check that follows expects an empty list. Without that clear the check fails because of the press, not because of the data that arrives while the button is held. The second clear drops whatever the release sent, so that `gcbrd` is the one message left for the last check.

I want the window to be a syntactic block. A fixture method `SentDuring` takes a callable, clears the client, runs the callable and returns `Sent()`. The braces of the lambda then show exactly which calls are under test. A test can no longer forget the reset, because it comes with asking the question.

One alternative is to let `Sent()` empty the record whenever it is read. That fits these checks badly: messages sent before the first read would still be in the list, so setup such as the press would need a read whose result is thrown away. It would also change the meaning of `Sent()` for any check that reads the record without clearing it first, and such checks probably exist elsewhere in the tests. I keep `Sent()` cumulative and put the narrower question under its own name.

Another alternative is a helper that takes both the action and the expected list and does the comparison itself. A failure would then be reported at a line inside the helper, and the tests would need extra tracing to find the caller. Returning the list keeps `EXPECT_EQ` and `EXPECT_TRUE` in the test body. It also suits the full control case, which looks at the size, a prefix of the first message and two exact strings.

I store the result in a local variable instead of writing the lambda inside the assertion. GoogleTest prints the asserted expression when a check fails, and a lambda of several statements would make that output hard to read. With a variable the report names `sent`, `whileHeld` or `afterRelease`. The last two names also say which half of the manual control case went wrong.

The helper relies on messages being recorded before the action returns. `RecordingClient` appends to its list directly in `SendToUser`, and it runs events at once inside `CallEvent`, so there is no queue to wait for. The present clear, act and read sequence depends on the same property, which means that the helper adds no new timing assumption. Its `Clear()` and `Sent()` take the client's lock one after the other, so they cannot block each other.

Each window has to keep its extent, or a check would quietly become weaker. In the scaled picture test, the press at (100, 50) and the release at (101, 51) both go inside the callable. With a scale of 0.5 the present lines give `mouse d=1 x=C8 y=64` and `mouse u=1 x=CA y=66`. The new lines give the same two strings, since the same two calls run between the same clear and the same read.

In the full control case the moves to (10, 10), (10, 10) and (11, 10), the change to `viewer.over` and the new screen data all stay inside. The list still has three entries: one that starts with `cbrd s`, then `mouse x=A y=A` and `mouse x=B y=A`. The data has to stay in the window because a wrongly dropped control would show up there as an extra message. The `ControllingMouse()` assertion moves just after the block. It still runs after the data has arrived and before `Deactivated()`, so it sees the same state.

In the manual control case the release stays outside both callables, between them. Whatever it sends is discarded when the second window begins, just as the second clear discards it now. The first list must be empty and the second must be exactly `gcbrd`. In the auto control case the window holds only the pointer payload from the other user, so the earlier key and mouse input remains excluded from the five expected strings.

A lambda does bring one trap: a fatal `ASSERT_` macro inside it would return from the lambda and not from the test. The callables here contain only calls on `ui` and one assignment to `viewer.over`, and the assertions stay in the test body. The one `ASSERT_EQ`, which guards the indexing into `sent`, is outside as well. Capturing by reference is safe because the callable runs before `SentDuring` returns. The parameter can be a `const std::function<void()>&`, the same form in which `Repaint` takes its callback in this program.

The comment on `Sent()` has to change too, since it tells test authors to call `client.Clear()` themselves. It should say how far back the list reaches and leave the resetting to `SentDuring`. No extra test is needed for the helper: the two empty lists and the exact lists pin both of its duties. If it failed to clear, the manual control case would see the press again, and if it failed to run the action, the lists with expected messages would come back empty.

@@ -106,11 +106,20 @@
     ui.DoData(nullptr, ScreenPayload(w, h, qRgb(200, 0, 0)), cursor);
   }
   // Turns the recorded calls into short text with hexadecimal numbers, so x=C8 is 200. It doesn't
-  // empty the record; a test calls client.Clear() first when earlier messages should not count.
+  // empty the record, so the list holds everything since the fixture was set up or, if there was
+  // one, since the latest SentDuring began.
   std::vector<std::string> Sent() {
     std::vector<std::string> out;
     for (auto& m : client.Sent()) out.push_back(Describe(m.call));
     return out;
+  }
+  // The messages sent while `act` runs, in the form Sent gives them. Earlier messages are dropped
+  // first, so they can't be taken for an effect of `act`. Keep assertions out of `act`: a fatal one
+  // would leave the callable and not the test.
+  std::vector<std::string> SentDuring(const std::function<void()>& act) {
+    client.Clear();
+    act();
+    return Sent();
   }
 };
 
@@ -122,12 +131,13 @@
   EXPECT_DOUBLE_EQ(ui.Scale(), 0.5);
   EXPECT_EQ(viewer.picture.pixel(399, 299), qRgb(200, 0, 0));
   ui.setControlMode(rtcpManualControl);
-  client.Clear();
   // Viewer positions are divided by the scale: 100/0.5 = 200 = C8 and 50/0.5 = 100 = 64 hex. The
   // release at (101, 51) becomes (202, 102), or CA and 66.
-  ui.SendMouseDown(100, 50, 0, mbLeft);
-  ui.SendMouseUp(101, 51, 0, mbLeft);
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"mouse d=1 x=C8 y=64", "mouse u=1 x=CA y=66"}));
+  const std::vector<std::string> sent = SentDuring([&] {
+    ui.SendMouseDown(100, 50, 0, mbLeft);
+    ui.SendMouseUp(101, 51, 0, mbLeft);
+  });
+  EXPECT_EQ(sent, (std::vector<std::string>{"mouse d=1 x=C8 y=64", "mouse u=1 x=CA y=66"}));
 }
 
 TEST_F(DesktopControlUITest, SmoothAndPlainDownScalingFillTheRestWithBackground) {
@@ -202,11 +212,12 @@
     SCOPED_TRACE("view only");
     ImageViewer viewer(100, 100);
     Show(viewer, 100, 100);
-    client.Clear();
-    ui.SendMouseDown(1, 1, 0, mbLeft);
-    ui.SendKeyDown(0x41, 0, 30);
-    ui.SendMouseWheel(120, 0);
-    EXPECT_TRUE(Sent().empty());
+    const std::vector<std::string> sent = SentDuring([&] {
+      ui.SendMouseDown(1, 1, 0, mbLeft);
+      ui.SendKeyDown(0x41, 0, 30);
+      ui.SendMouseWheel(120, 0);
+    });
+    EXPECT_TRUE(sent.empty());
     ui.setViewer(nullptr);
   }
   {
@@ -214,18 +225,18 @@
     ImageViewer viewer(100, 100);
     ui.setControlMode(rtcpFullControl);
     Show(viewer, 100, 100);
-    client.Clear();
-    ui.SendMouseMove(10, 10, 0);
-    // Repeating a position sends nothing. Three moves therefore give two mouse messages, after the
-    // clipboard message that goes out when control starts.
-    ui.SendMouseMove(10, 10, 0);
-    ui.SendMouseMove(11, 10, 0);
-    viewer.over = false;
-    // New screen data, with the pointer now outside the viewer, gives the UI an occasion to drop
-    // control; under full control it must not.
-    ui.DoData(nullptr, ScreenPayload(100, 100, qRgb(1, 2, 3)), "");
+    const std::vector<std::string> sent = SentDuring([&] {
+      ui.SendMouseMove(10, 10, 0);
+      // Repeating a position sends nothing. Three moves therefore give two mouse messages, after
+      // the clipboard message that goes out when control starts.
+      ui.SendMouseMove(10, 10, 0);
+      ui.SendMouseMove(11, 10, 0);
+      viewer.over = false;
+      // New screen data, with the pointer now outside the viewer, gives the UI an occasion to drop
+      // control; under full control it must not.
+      ui.DoData(nullptr, ScreenPayload(100, 100, qRgb(1, 2, 3)), "");
+    });
     EXPECT_TRUE(ui.ControllingMouse());
-    std::vector<std::string> sent = Sent();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].substr(0, 6), "cbrd s");
     EXPECT_EQ(sent[1], "mouse x=A y=A");
@@ -240,17 +251,19 @@
     Show(viewer, 100, 100);
     ui.SendMouseDown(5, 5, 0, mbLeft);
     viewer.over = false;
-    // Drops what the press sent, so the emptiness check covers the data that arrives while the
-    // button is down.
-    client.Clear();
-    ui.DoData(nullptr, ScreenPayload(100, 100, qRgb(4, 5, 6)), "");
-    EXPECT_TRUE(Sent().empty());
+    // What the press sent is left out, so the emptiness check covers the data that arrives while
+    // the button is down.
+    const std::vector<std::string> whileHeld = SentDuring([&] {
+      ui.DoData(nullptr, ScreenPayload(100, 100, qRgb(4, 5, 6)), "");
+    });
+    EXPECT_TRUE(whileHeld.empty());
     ui.SendMouseUp(5, 5, 0, mbLeft);
-    client.Clear();
     // The same situation as before except that the button is now up, so this data ends control and
     // "gcbrd" is the one message sent.
-    ui.DoData(nullptr, ScreenPayload(100, 100, qRgb(7, 8, 9)), "");
-    EXPECT_EQ(Sent(), std::vector<std::string>{"gcbrd"});
+    const std::vector<std::string> afterRelease = SentDuring([&] {
+      ui.DoData(nullptr, ScreenPayload(100, 100, qRgb(7, 8, 9)), "");
+    });
+    EXPECT_EQ(afterRelease, std::vector<std::string>{"gcbrd"});
     EXPECT_FALSE(ui.ControllingMouse());
     ui.setViewer(nullptr);
   }
@@ -268,13 +281,14 @@
     ui.SendMouseUp(5, 5, 0, mbLeft);
     ui.DoData(nullptr, "", CursorPayload(25, 25, "me"));  // the local pointer stands in for it
     EXPECT_EQ(viewer.cursor, kCursorArrow);
-    client.Clear();
-    ui.DoData(nullptr, "", CursorPayload(30, 30, "other"));
+    const std::vector<std::string> sent = SentDuring([&] {
+      ui.DoData(nullptr, "", CursorPayload(30, 30, "other"));
+    });
     // Held modifiers are released in the order they were pressed, then Alt is pressed and released
     // once more, and "gcbrd" comes last. Without the releases the remote side would be left with
     // the keys down.
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"key u=10 scan=0", "key u=12 scan=0", "key d=12 scan=0",
-                                                "key u=12 scan=0", "gcbrd"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"key u=10 scan=0", "key u=12 scan=0", "key d=12 scan=0",
+                                              "key u=12 scan=0", "gcbrd"}));
     EXPECT_EQ(viewer.cursor, kPointCursor);
     EXPECT_FALSE(ui.ControllingKeyboard());
     ui.setViewer(nullptr);
@@ -286,12 +300,13 @@
   ui.setControlMode(rtcpManualControl);
   Show(viewer, 10, 10);
   ui.SendKeyDown(0x41, 0, 30);  // starts keyboard control
-  client.Clear();
   // No press of Tab (0x09) came before this, so without Ctrl the UI sends a press ahead of the
   // release. With ssCtrl the release goes out alone, which makes three messages from two calls.
-  ui.SendKeyUp(0x09, 0, 15);
-  ui.SendKeyUp(0x09, ssCtrl, 15);
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"key d=9 scan=F", "key u=9 scan=F", "key u=9 scan=F"}));
+  const std::vector<std::string> sent = SentDuring([&] {
+    ui.SendKeyUp(0x09, 0, 15);
+    ui.SendKeyUp(0x09, ssCtrl, 15);
+  });
+  EXPECT_EQ(sent, (std::vector<std::string>{"key d=9 scan=F", "key u=9 scan=F", "key u=9 scan=F"}));
 }
 
 TEST_F(DesktopControlUITest, AViewerShowsOneUIAndDetachesWhenItGoesAway) {
